The tests for fitting a library setlist to the unit leave much of the contract unchecked. Conversion has no case for type 2, and the cut is checked only on a type 2 setlist, so the shortening of an over-long key or length in a track list goes unproven. Please cover conversion and cutting for all five setlist types, the exact longest entry name each type keeps, further overage cases including several overages in one setlist, and that a setlist which just fits comes back unchanged. Existing checks must stay, and the program itself must not change.

The class under test takes a library setlist in three steps: unitSetlist converts it, measure reports what is over the unit's limits, and cut trims it. The type decides most of the outcome. Types 0 and 3 are track lists that carry BPM, key and length, while every other type is a marker list with only names and numbers. A test that uses one type therefore says little about the others, and that is the weakness I see here.

The conversion rows show the first gap. They cover types 0, 3, 1 and 4, and their comment speaks of the same four. Type 2 has no row, although it is the type whose entry limit differs from the rest: trackLimit gives 20 for it and 120 for any other type. The header says that marker lists carry only names, numbered from 1, so type 2 should give "Señorita||||1" and "No tempo||||2", exactly like types 1 and 4.

The second gap is larger. cutKeepsWhatTheUnitKeeps builds its setlist with type 2, starting with the long song from m_songs[2] and following it with thirty copies of m_songs[0]. A marker list has neither key nor length, so this test cannot notice a cut that mishandles either of them. A mistake there would send the unit a wrong key or duration, and the present cut test would still pass.

I want one data-driven test for the cut with a row per type. Each row gives the number of entries that survive and the expected first and last entry. Extending cutKeepsWhatTheUnitKeeps is the alternative, but its values belong to type 2, and branching on the type inside it would make it harder to read. I leave that test whole and put the new one before it.

Take a type 0 setlist that starts with the long song, whose key is "F# minor" and whose length is 10000 seconds. Today such a setlist is measured, and the row expects two cut texts, but no check looks at what cut makes of it. With the new row the first entry must read "Thirty-nine characters long name, yes!!||F# |1000|0". The name survives because 39 characters fit a track list, the key keeps three characters including the trailing space, and the length keeps four digits. The header gives "F# " as the shortened form of that same key, so the trailing space is deliberate.

With type 1 the same song must come out as "Thirty-nine characters long name, yes!||||1". The name loses its last character because a marker name may have 38, and the number in the note stays 1. The last surviving entry is "Señorita||||120" for types 1 and 4, and "Señorita||||20" for type 2.

Counting the entries is not enough, because a cut that dropped entries from the front would give the same count. I therefore fill the setlist with m_songs[0] up to the limit and place ten copies of m_songs[1] beyond it. The last entry after the cut can then be "Señorita" only if the surplus is taken from the end. In track lists the note is 0 throughout, so there only the songs themselves, and not the numbers, reveal the order.

The setlist name in that test is "Ça été génial", which has 13 characters where 12 fit. The header says that a text over a limit is sent in its 7-bit form, cut to length, so I expect "Ca ete genia". This relies on the 7-bit form replacing an accented letter with its base letter. That is probably what the implementation does, since the header speaks of measuring the texts as they are sent, but it is the expectation I would check first if the test failed.

The opposite case matters as much. A user whose setlist fits should get it back as typed, with no accent lost on the way. I check this for all five types with a setlist named "Soirée" that is filled exactly to trackLimit(type). The name must keep its accent, and the tracks must equal those that went in. The program already has operator== for track, which compares every text and the note, so one comparison of the lists covers all fields.

entryNameLimit is public and tells callers how long an entry name may be, so its value should agree with what measure and cut actually do. For each type I set an entry name to exactly the limit, which is MaxTrackNameLength (40) for track lists and MaxMarkerNameChars (38) for marker lists, and expect no overage. One more character must then give exactly one cut text, and cut must return the name without that character. Stating the limit in the row as well keeps the test from merely agreeing with whatever the function returns.

These names are easier to set on the converted setlist than in the library. initTestCase fills the library once for the whole run, and putting songs of a special length into it would make later tests depend on more shared data. Converting a setlist with one known song and replacing the entry's name in the result leaves the library alone.

For measure I want rows for 121 entries in types 1, 3 and 4, each one too many, and a row where twenty entries fit type 2. Type 3 also gets the long song, which should report the key and the length as type 0 does. One row combines everything: type 2, 22 entries, the 20-character name "A much too long name" and the long song. It must report two extra entries, eight surplus characters and one cut text, so the three figures are shown not to disturb each other.

The overage also has an entryLimit member, which I compare with trackLimit(type) when there are extra entries. With no extra entries I leave it alone, because the header does not say whether it is filled in then. For the long song I also check that the cut texts mention "F# minor" in track lists and do not mention it in marker lists. I avoid comparing whole sentences, since the wording is meant for people and may change without any limit changing.

The conversion loop already joins an entry's fields with a vertical bar, and the cut rows need the same form. I move that expression into a small static function of the test class so that both tests spell an entry alike. The conversion test then yields the same strings as before, and its existing rows keep their expectations. Everything called is either declared in the headers already included or part of Qt, so no include changes.

@@ -22,9 +22,20 @@
     void convertsByType();
     void measuresOverage_data();
     void measuresOverage();
+    void entryNamesUpToTheLimit_data();
+    void entryNamesUpToTheLimit();
+    void cutsByType_data();
+    void cutsByType();
     void cutKeepsWhatTheUnitKeeps();
+    void cutLeavesWhatFits();
 
 private:
+    // An entry as the data rows spell it: name|bpm|key|length|note.
+    static QString fieldsOf(const track& entry)
+    {
+        return QStringList {entry.name, entry.bpm, entry.key, entry.length, QString::number(entry.note)}.join('|');
+    }
+
     QTemporaryDir m_folder;
     SongLibrary m_library;
     // The songs added in initTestCase, picked by index: 0 is complete, 1 has only a name, and 2
@@ -56,12 +67,13 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("fields"); // name|bpm|key|length|note of the first two entries
-    // Types 0 and 3 keep name, bpm, key and length, with note 0. Types 1 and 4 keep only the name
-    // and number the entries 1, 2 in the note. The name-only song's unset length reads 0, while
-    // its bpm and key stay empty.
+    // Types 0 and 3 keep name, bpm, key and length, with note 0. Types 1, 2 and 4 keep only the
+    // name and number the entries 1, 2 in the note. The name-only song's unset length reads 0,
+    // while its bpm and key stay empty.
     QTest::newRow("Ableton track list") << 0 << QStringList {"Señorita|96|Bm|227|0", "No tempo|||0|0"};
     QTest::newRow("Reaper track list") << 3 << QStringList {"Señorita|96|Bm|227|0", "No tempo|||0|0"};
     QTest::newRow("Protools markers") << 1 << QStringList {"Señorita||||1", "No tempo||||2"};
+    QTest::newRow("type 2 markers") << 2 << QStringList {"Señorita||||1", "No tempo||||2"};
     QTest::newRow("Midi markers") << 4 << QStringList {"Señorita||||1", "No tempo||||2"};
 }
 
@@ -77,7 +89,7 @@
     QCOMPARE(unit.name, QStringLiteral("Gig"));
     QStringList got;
     for (const track& entry : unit.tracks)
-        got.append(QStringList {entry.name, entry.bpm, entry.key, entry.length, QString::number(entry.note)}.join('|'));
+        got.append(fieldsOf(entry));
     // A song no longer in the library is left out.
     QCOMPARE(got, fields);
 }
@@ -103,6 +115,14 @@
     // fits a track list but not a marker list, which keeps no key or length.
     QTest::newRow("texts of a track list") << 0 << "Set" << 1 << true << 0 << 0 << 2;
     QTest::newRow("marker name over 38") << 2 << "Set" << 1 << true << 0 << 0 << 1;
+    QTest::newRow("texts of a type 3 track list") << 3 << "Set" << 1 << true << 0 << 0 << 2;
+    // Every type but 2 allows 120 entries.
+    QTest::newRow("one over, type 1") << 1 << "Friday" << 121 << false << 1 << 0 << 0;
+    QTest::newRow("one over, type 3") << 3 << "Friday" << 121 << false << 1 << 0 << 0;
+    QTest::newRow("one over, type 4") << 4 << "Friday" << 121 << false << 1 << 0 << 0;
+    QTest::newRow("twenty fit type 2") << 2 << "Friday" << 20 << false << 0 << 0 << 0;
+    // 22 entries, a 20-character name and the long song: each is counted on its own.
+    QTest::newRow("all over at once") << 2 << "A much too long name" << 22 << true << 2 << 8 << 1;
 }
 
 void TestSetlistLimits::measuresOverage()
@@ -127,8 +147,79 @@
     QCOMPARE(overage.nameExcess, nameExcess);
     QCOMPARE(overage.cutTexts.size(), cutTexts);
     QCOMPARE(overage.withinLimits(), extraEntries == 0 && nameExcess == 0 && cutTexts == 0);
-    if (extraEntries > 0)
+    if (extraEntries > 0) {
+        QCOMPARE(overage.entryLimit, trackLimit(type));
         QVERIFY(overage.describe().contains(QStringLiteral("%1 more").arg(extraEntries)));
+    }
+    // The long key is named where it would be cut; a marker list has no key to cut.
+    if (withLongKey)
+        QCOMPARE(overage.cutTexts.join('\n').contains(QStringLiteral("F# minor")), isTrackList(type));
+}
+
+void TestSetlistLimits::entryNamesUpToTheLimit_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("type 0") << 0 << MaxTrackNameLength;
+    QTest::newRow("type 1") << 1 << MaxMarkerNameChars;
+    QTest::newRow("type 2") << 2 << MaxMarkerNameChars;
+    QTest::newRow("type 3") << 3 << MaxTrackNameLength;
+    QTest::newRow("type 4") << 4 << MaxMarkerNameChars;
+}
+
+void TestSetlistLimits::entryNamesUpToTheLimit()
+{
+    QFETCH(int, type);
+    QFETCH(int, limit);
+    QCOMPARE(SetlistLimits::entryNameLimit(type), limit);
+
+    const LibrarySetlist list {1, QStringLiteral("Gig"), type, {m_songs[0].id}};
+    ::setlist unit = SetlistLimits::unitSetlist(list, m_library);
+    const QString longest(limit, QLatin1Char('x'));
+    unit.tracks.first().name = longest;
+    QVERIFY(SetlistLimits::measure(unit).withinLimits());
+    // One character more is reported, and is all that the cut takes.
+    unit.tracks.first().name = longest + QLatin1Char('y');
+    QCOMPARE(SetlistLimits::measure(unit).cutTexts.size(), 1);
+    QCOMPARE(SetlistLimits::cut(unit).tracks.first().name, longest);
+}
+
+void TestSetlistLimits::cutsByType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("first"); // the long song, once cut
+    QTest::addColumn<QString>("last"); // the last entry within the limit
+    // Track lists cut the key to 3 characters and the length to 4 digits; marker lists cut the
+    // name to 38 characters and keep their numbers.
+    QTest::newRow("type 0") << 0 << 120 << "Thirty-nine characters long name, yes!!||F# |1000|0" << "Señorita|96|Bm|227|0";
+    QTest::newRow("type 1") << 1 << 120 << "Thirty-nine characters long name, yes!||||1" << "Señorita||||120";
+    QTest::newRow("type 2") << 2 << 20 << "Thirty-nine characters long name, yes!||||1" << "Señorita||||20";
+    QTest::newRow("type 3") << 3 << 120 << "Thirty-nine characters long name, yes!!||F# |1000|0" << "Señorita|96|Bm|227|0";
+    QTest::newRow("type 4") << 4 << 120 << "Thirty-nine characters long name, yes!||||1" << "Señorita||||120";
+}
+
+void TestSetlistLimits::cutsByType()
+{
+    QFETCH(int, type);
+    QFETCH(int, kept);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
+    // Beyond the limit stands another song, so the last entry shows that the end was cut off.
+    LibrarySetlist list {1, QStringLiteral("Ça été génial"), type, {m_songs[2].id}};
+    while (list.songIds.size() < kept)
+        list.songIds.append(m_songs[0].id);
+    for (int index = 0; index < 10; ++index)
+        list.songIds.append(m_songs[1].id);
+    const ::setlist cut = SetlistLimits::cut(SetlistLimits::unitSetlist(list, m_library));
+    QCOMPARE(cut.type, type);
+    // A text over its limit is cut in its 7-bit form.
+    QCOMPARE(cut.name, QStringLiteral("Ca ete genia"));
+    QCOMPARE(cut.tracks.size(), kept);
+    QCOMPARE(fieldsOf(cut.tracks.first()), first);
+    QCOMPARE(fieldsOf(cut.tracks.last()), last);
+    QVERIFY(SetlistLimits::measure(cut).withinLimits());
 }
 
 void TestSetlistLimits::cutKeepsWhatTheUnitKeeps()
@@ -151,5 +242,20 @@
     QVERIFY(SetlistLimits::measure(cut).withinLimits());
 }
 
+void TestSetlistLimits::cutLeavesWhatFits()
+{
+    // A setlist as full as its type allows comes back as it went in, accents included.
+    for (int type = 0; type <= 4; ++type) {
+        LibrarySetlist list {1, QStringLiteral("Soirée"), type, {m_songs[1].id}};
+        while (list.songIds.size() < trackLimit(type))
+            list.songIds.append(m_songs[0].id);
+        const ::setlist unit = SetlistLimits::unitSetlist(list, m_library);
+        const ::setlist cut = SetlistLimits::cut(unit);
+        QCOMPARE(cut.type, type);
+        QCOMPARE(cut.name, QStringLiteral("Soirée"));
+        QVERIFY(cut.tracks == unit.tracks);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSetlistLimits)
 #include "tst_setlistlimits.moc"
